The generator output benchmark always plays on the same fixed channel set, and its first argument is a meaningless 0. Measure it for one and for two output channels, with that channel count as the first argument, so that the cost of each extra channel shows.

In the `Path::output` branch the generator is attached with `setGenerator (active, &generator)`, so each output run uses one fixed channel set. `active` is probably the set built for the input side, covering both channels. `outputArguments` passes `{ 0, samples }`, and that 0 only fills the slot that `fanOutArguments` uses for the listener count. The device callback renders the generator once into a scratch block and then copies it into each of the generator's channels. The copying therefore grows with the channel count while the rendering does not, and the present results cannot separate the two.

The unused first argument is the natural place for the channel count. In the output branch I build a separate `generatorChannels` set from `state.range (0)`, starting at channel 0, and attach the generator to that. Reusing `active` with a different width would tie the output runs to the input layout. A separate benchmark function would repeat the setup and leave the 0 in place. The loop in `outputArguments` runs up to `numOutputs`, so the count cannot exceed the channels that the block carries.

With 64 samples, the present arguments are `{ 0, 64 }`, the run is called `BM_OutputRender/0/64`, and the generator gets whatever `active` holds. Under the new lines there are two runs for that length. `BM_OutputRender/1/64` sets bit 0 only, so channel 1 is just silenced, and `BM_OutputRender/2/64` sets bits 0 and 1. The four block lengths thus give eight output runs instead of four. The names containing `/0/` disappear, so anyone comparing with saved results should probably match the old ones to `/2/`.

I start at one channel because a generator with no channels would measure silencing, which is a different question. The output listener stays attached in both cases. The steady-state allocation check further down should apply to the one-channel runs as well, and that is what a run has to confirm: neither channel count may allocate per block.

@@ -93,7 +93,11 @@
 
     if (path == Path::output)
     {
-        callback.setGenerator (active, &generator);
+        // On this path the first argument counts the channels the generator plays on, from
+        // channel 0 up; the callback only silences the others.
+        juce::BigInteger generatorChannels;
+        generatorChannels.setRange (0, (int) state.range (0), true);
+        callback.setGenerator (generatorChannels, &generator);
         callback.setOutputListener (&outputListener);
     }
     else
@@ -137,10 +141,13 @@
             bench->Args ({ listeners, samples });
 }
 
+/** Generator channels, then samples: the signal is rendered once and copied into each
+    channel, so the step from one channel count to the next is the cost of a copy. */
 void outputArguments (benchmark::internal::Benchmark* bench)
 {
-    for (int samples : { 64, 256, 1024, 2048 })
-        bench->Args ({ 0, samples });
+    for (int channels = 1; channels <= numOutputs; ++channels)
+        for (int samples : { 64, 256, 1024, 2048 })
+            bench->Args ({ channels, samples });
 }
 
 void BM_InputFanOut (benchmark::State& state) { runCallback (state, Path::input); }
